When undoing a child deletion fails part of the way, the tree is left in a state that is neither deleted nor restored. Children created before the failure stay in the parent, and trying the undo again adds them a second time. An ancestor whose stored form is only partly read keeps whatever was read. A failed undo should still return false, but should put the parent or ancestor back as it was and remain repeatable. If the ancestor turns down the form, or its current state cannot be saved first, the undo should fail without touching it.

The undo has two ways of bringing children back. With a non-empty fallbackPath, it finds the ancestor and lets it read savedData.front() whole. Otherwise it walks from 0 to count, creates one child at a time and reads the matching form into it. Both ways run inside the job of one structural edit and report through result.

The weak point is what happens when result turns false. In the loop, the code breaks out and leaves everything that earlier rounds created. The child of the failing round usually stays as well, because createChildren has already succeeded by the time readFromBuffer refuses the form. The caller gets false, which reads as "nothing was undone", although the parent has in fact changed.

Suppose index is 2, count is 3 and the parent has 4 children left after the deletion. The first form reads well and the second does not. Today the loop creates a child at position 2, creates another at position 3, fails on the read and stops. The parent then has 6 children: one restored, and one in whatever state the failed read left it.

It gets worse on a second attempt. savedData is only cleared when result is true, so the forms are still there and another undo is accepted. It starts again at position 2, creates the first child a second time, fails on the second form again, and leaves 8 children. Keeping the forms after a failure is right, since they are the only copy of the deleted children, but it only makes sense if the parent is back where it started.

So the loop has to take back its own work. I record the position of each child as soon as createChildren reports it, before the form is read, so that a child whose read fails is recorded too. On failure I delete the recorded children and then break. In the example, positions 2 and 3 are recorded, 3 is deleted and then 2, and the parent is back at 4 children. A second undo meets the same failure and ends at 4 again.

Deleting in reverse order of creation is deliberate. Each position was valid at the moment its child was inserted, so removing the latest child first makes the earlier positions valid again. That also holds when the original index is out of range. With index 5, count 2 and 3 children present, the positions are 3 and 4, and going backwards removes exactly those two. A single deleteChildren call over a range would depend on the positions being contiguous, and I prefer not to rely on that here.

The rollback uses Object::ChangedInternally, the change type with which the children are created. deleteChildren with that type deletes directly and records no further undo action, which matters because this code is itself running as an undo. Listeners on the parent will hear of children being added and then removed when an undo fails. That is an honest account of what happened, and it is better than being left with additions that nobody asked for.

The ancestor path needs a different remedy, because there is no list of created children to remove: readFromBuffer may have replaced any part of the ancestor. The only general way back is the stored form of the ancestor as it is just before the read. I therefore write that form with writeToBuffer first and, if the read fails, read it back. If the ancestor cannot be written, I return false before touching it. It was written once already when the fallback form was saved, so I expect that case to be rare, and going ahead without a way back would defeat the purpose.

Before any of that I ask canReadFromBuffer, which is documented to change nothing. If the ancestor turns the bytes down, the undo fails at once, and the ancestor is neither serialised nor rebuilt. Without this check, a form that does not parse would cause a pointless read of the saved state, which could recreate objects that the failed read never touched. Classes that do not override the check answer true, so they simply go on to the protected read. The price of the protection is one extra serialisation of the ancestor, paid only in the fallback case.

I considered checking every child form before creating anything, which would avoid the rollback in the loop. It does not work well, because canReadFromBuffer belongs to an object, and the child objects do not exist until they are created. Even a form that parses can still fail while it is being read. Clearing savedData after a failure would prevent the duplicates, but it would throw away the only means of getting the children back.

What must not move is the successful path. Positions are computed as before, each child is still created and read in ascending order, and savedData is still emptied at the end. One detail does shift: the check that a form exists for round i now comes before the creation, so a missing form no longer produces an empty child first. PerformanceSignalList.h and ChildModulatorDeleteAction.h derive their own actions from this class. They probably call its undo and would then gain the same behaviour without changes of their own.

A test should use a parent whose second child refuses its form, and check that undo returns false, that the number and order of the children match the state before the undo, and that a second undo gives the same result. Letting the child accept the form afterwards should make the next undo succeed with each child present once. For the fallback, an ancestor that changes part of itself and then fails its read should end with its earlier contents, and one that turns the bytes down should see no read at all. If the rollback's own deleteChildren or read fails, there is nothing further to try, and undo still returns false.

@@ -2,15 +2,61 @@
  * Deletes a run of children and restores them from stored forms taken before the deletion. perform
  * fills savedData with one form per child in index order, or with a single form of an ancestor,
  * and fallbackPath tells undo which of the two it holds. A successful undo empties savedData, so
- * the next perform serialises again. A count of zero makes both succeed without touching the
- * parent.
+ * the next perform serialises again. An undo that fails takes back what it has done so far: the
+ * children it created are deleted, or the ancestor reads the state that it had just before. The
+ * forms stay in savedData then, so that the undo can be tried again. A count of zero makes both
+ * succeed without touching the parent.
  */
 #include "Object/ChildDeleteAction.h"
 
 #include "Object/ServerObject.h"
 
+#include <string>
+#include <vector>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** Reads form into ancestor; on failure the ancestor is left as it was. A form that it turns down
+    is not read at all, and after a read that fails the state saved just before is read back. */
+bool readOrPutBack(ServerObject& ancestor, const std::string& form)
+{
+    if (!ancestor.canReadFromBuffer(form))
+        return false;
+    // Without a way back the read is not begun.
+    std::string before;
+    if (!ancestor.writeToBuffer(before))
+        return false;
+    if (ancestor.readFromBuffer(form))
+        return true;
+    ancestor.readFromBuffer(before);
+    return false;
+}
+
+/** Creates one child at position and reads form into it. The position is appended to created as
+    soon as the child exists, so also when the child then fails to read its form. */
+bool createChildFromForm(ServerObject& parent, int position, const std::string& form,
+                         std::vector<int>& created)
+{
+    if (parent.createChildren(position, 1, Object::ChangedInternally) != 1)
+        return false;
+    created.push_back(position);
+    Object* child = parent.getChild(position);
+    return child != nullptr && child->readFromBuffer(form);
+}
+
+/** Deletes the children created at the positions, the latest first: each position is then again
+    the one at which its child was inserted. */
+void deleteCreatedChildren(ServerObject& parent, const std::vector<int>& created)
+{
+    for (auto position = created.rbegin(); position != created.rend(); ++position)
+        parent.deleteChildren(*position, 1, Object::ChangedInternally);
+}
+
+} // namespace
 
 ChildDeleteAction::ChildDeleteAction(ServerObject& parent, int firstIndex, int numChildren)
     : ObjectEditAction(parent), index(firstIndex), count(numChildren)
@@ -86,9 +132,10 @@
             // The ancestor's stored form brings the children back with it, so none are created one
             // by one.
             if (ServerObject* ancestor = findObject(fallbackPath))
-                result = ancestor->readFromBuffer(savedData.front());
+                result = readOrPutBack(*ancestor, savedData.front());
             return;
         }
+        std::vector<int> created;
         for (int i = 0; i < count; ++i)
         {
             const int numChildren = parent->getNumChildren();
@@ -96,15 +143,18 @@
             // 4. An index out of range appends instead: index 5 with 3 children present gives
             // position 3.
             const int position = (index + i >= 0 && index + i <= numChildren) ? index + i : numChildren;
-            result = parent->createChildren(position, 1, Object::ChangedInternally) == 1;
-            Object* child = result ? parent->getChild(position) : nullptr;
-            result = child != nullptr && i < static_cast<int>(savedData.size())
-                     && child->readFromBuffer(savedData[static_cast<size_t>(i)]);
+            result = i < static_cast<int>(savedData.size())
+                     && createChildFromForm(*parent, position, savedData[static_cast<size_t>(i)], created);
             if (!result)
+            {
+                // Another undo starts again from the first form, so no child of this one may stay.
+                deleteCreatedChildren(*parent, created);
                 break;
+            }
         }
     });
-    // A redo serialises the children afresh.
+    // A redo serialises the children afresh. After a failure the forms are kept: they are the only
+    // copy of the deleted children, and the tree is back in the state that they belong to.
     if (result)
         savedData.clear();
     return result;
